Some of the fill tests pass even when a fill does the wrong thing. A fill could write below or beside its block outside the first column, leave old rich-text runs under an empty or dated seed, or change cells and the modified flag when it should refuse, and nothing would fail. Tighten these checks so that such a fill is caught, including for a block that does not begin at the sheet's first row and column, in both directions. The checks of today should stay, and the fill code itself needs no change.

The weakness here is in what the tests observe, not in the fill. Several checks look at one cell and leave the impression that a whole row, a whole block or a whole sheet was looked at. A regression in any of the other cells would go through unnoticed, which is the bug I want to fix in this file.

The clearest case is the formats test. Its comment says that row 1 starts with rich text and row 2 with numbers on a fill, "so leftovers of either kind would show". But the only check on runs is the one on column 0. Suppose a fill handles the empty seed with a fill colour by writing the value and the format and forgetting the runs. Cell {1, 1} is then empty with the right format, both existing checks on column 1 pass, and the red run of "old" stays behind. With the new lines the same cell fails at `cell->runs.empty()`, and the message names row 1, column 1.

I check columns 0, 1 and 3 and leave out column 2 on purpose. The blank seed there has to remove the cell altogether, and the existing check that `s.cell({row, 2})` is null already covers that. For the other three I also want `ASSERT_NE` on the pointer first. The present line dereferences the result of `s.cell` directly, so a fill that stored nothing would crash the test program instead of failing one test.

The test that fills down has a similar gap. It says that the row under the block is untouched, yet it reads only {4, 0}, while the block runs to column 6. A fill that went one row too far for formulas alone would put a cell at {4, 1} and pass. I look at all seven columns of row 4. I also compare the number of stored cells with 28, which is four rows of seven columns, so a stray cell to the right of the block shows as well.

Both of those checks look at cells that were empty before the fill, so they can catch a write but not a clear. They also say nothing about the row above or the column to the left. The blocks that are filled down probably all begin on the first row, which would let a fill that takes its seeds from row 0 pass. A separate test with a block from {1, 1} to {3, 3}, inside a five by five square of "old", covers all of this. I prefer it to placing more values around the existing seeds, because the check that {4, 0} is not stored has to stay.

One loop can serve both directions if the coordinates are swapped by a small lambda. `shown` already takes an `across` argument, so the expected lists stay the same for the text and the number. The text line has to read "old", "Item 1", "Item 2", "Item 3", "old" either way. Only the formula differs: from "A1*2" it goes on to A2 and A3 when filling down, and to B1 and C1 when filling right. A `SCOPED_TRACE` tells the two directions apart in a failure.

In the Document test, the second fill is checked only at {1, 1}. Filling right over three rows should also turn "Item 1" into "Item 2" at {0, 1} and "Item 3" into "Item 4" at {2, 1}. These values follow from the same counting rule as the one already checked, so I add both. They show that the fill covers every row of the range and not just the middle one.

The selections that must be left alone are the other weak point there. The comment promises "nothing, no undo step", but only the undo count is compared. Take the last call, where the kind is `Rows` and the corners span several rows. If the fill wrote "Item 4" into {3, 0} and merely skipped the undo step, the stack would still hold 2 entries and the test would pass. A copy of the sheet taken before the three calls and compared afterwards makes that fail.

The modified flag needs one extra step. The real fills have set it, so checking it after the refused calls would prove nothing. I clear it first and expect it to be still false at the end. The application's own rule is that a refused command changes nothing, so both expectations should hold today. `Sheet` has an equality operator, and I use `EXPECT_TRUE(sheet == before)` because a byte dump of two sheets would help nobody.

Nothing outside the tests has to change, and I loosen no check. What I rely on is that the fill writes whole cells for seeds without runs, which the existing check on column 0 already suggests. I leave the tables for detecting and continuing a series as they are, since they compare plain values and do not have this problem.

@@ -162,8 +162,12 @@
     // parentheses matter: Texts(3, x) makes three copies of x.
     EXPECT_EQ(shown(s, 5, 1, 3), (Texts(3, "Item 99999999999999999999")));
     EXPECT_EQ(shown(s, 6, 1, 3), (Texts(3, "FALSE")));
-    // The row under the block is untouched.
-    EXPECT_EQ(s.cell({4, 0}), nullptr);
+    // The row under the block is untouched, whatever kind of seed heads the column.
+    for (uint32_t col = 0; col <= 6; ++col) {
+        EXPECT_EQ(s.cell({4, col}), nullptr) << "column " << col;
+    }
+    // Four rows of seven columns are stored, so nothing was written beside the block either.
+    EXPECT_EQ(s.cells.size(), 28u);
 }
 
 TEST(FillBlock, RightMovesFormulasAlongTheRow) {
@@ -176,6 +180,33 @@
     // A moved formula keeps its last result until the next recalculation.
     EXPECT_EQ(s.value({0, 2}).last_result(), num(4));
     EXPECT_EQ(shown(s, 1, 1, 3, true), (Texts{"Week 1", "Week 2", "Week 3"}));
+}
+
+// The block stands away from the sheet's first row and column, in a ring of old values. Seeds read
+// from the wrong line would show inside it, and a write or a clear that goes too far in the ring.
+TEST(FillBlock, ABlockInsideTheSheetLeavesTheCellsAroundIt) {
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "right");
+        // `line` is a column when filling down and a row when filling right.
+        const auto at = [down](uint32_t line, uint32_t i) {
+            return down ? Coord{i, line} : Coord{line, i};
+        };
+        Sheet s("S");
+        for (uint32_t line = 0; line <= 4; ++line) {
+            for (uint32_t i = 0; i <= 4; ++i) s.set_value(at(line, i), text("old"));
+        }
+        s.set_value(at(1, 1), text("Item 1"));
+        s.set_value(at(2, 1), CellValue::formula("A1*2"));
+        s.set_value(at(3, 1), num(5));
+        fill_block(s, {1, 1}, {3, 3}, down);
+        const Texts formulas = down ? Texts{"old", "=A1*2", "=A2*2", "=A3*2", "old"}
+                                    : Texts{"old", "=A1*2", "=B1*2", "=C1*2", "old"};
+        EXPECT_EQ(shown(s, 1, 0, 4, !down), (Texts{"old", "Item 1", "Item 2", "Item 3", "old"}));
+        EXPECT_EQ(shown(s, 2, 0, 4, !down), formulas);
+        EXPECT_EQ(shown(s, 3, 0, 4, !down), (Texts{"old", "5", "5", "5", "old"}));
+        EXPECT_EQ(shown(s, 0, 0, 4, !down), (Texts(5, "old")));
+        EXPECT_EQ(shown(s, 4, 0, 4, !down), (Texts(5, "old")));
+    }
 }
 
 // The four seeds are a bold text, an empty cell with a fill, a cell never set and a number shown
@@ -210,7 +241,13 @@
     for (uint32_t row = 1; row <= 2; ++row) {
         EXPECT_EQ(s.value({row, 0}), text("Head"));
         EXPECT_EQ(s.format({row, 0}), bold);
-        EXPECT_TRUE(s.cell({row, 0})->runs.empty());
+        // No seed has runs, so none may be left in any cell that is still stored; column 2 is
+        // checked below to hold no cell at all.
+        for (const uint32_t col : {0u, 1u, 3u}) {
+            const auto* cell = s.cell({row, col});
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << col;
+            EXPECT_TRUE(cell->runs.empty()) << "row " << row << ", column " << col;
+        }
         // An empty seed with a fill empties the values and passes the fill on.
         EXPECT_TRUE(s.value({row, 1}).is_empty());
         EXPECT_EQ(s.format({row, 1}), filled);
@@ -272,9 +309,15 @@
     // "Item 3" in column 1, replacing the formula the first fill put there.
     doc.fill_within_selection(false);
     EXPECT_EQ(sheet.value({1, 1}), CellValue::text("Item 3"));
+    // The rows above and below it are filled from their own seeds.
+    EXPECT_EQ(sheet.value({0, 1}), CellValue::text("Item 2"));
+    EXPECT_EQ(sheet.value({2, 1}), CellValue::text("Item 4"));
     EXPECT_EQ(doc.history.undo_stack.size(), 2u);
 
-    // One row down, one column right, or whole rows: nothing, no undo step.
+    // One row down, one column right, or whole rows: nothing, no undo step. The fills above have
+    // set the modified flag, so it is cleared to show whether one of these calls sets it.
+    doc.modified = false;
+    const sheet_model::Sheet before = sheet;
     doc.grid.anchor = {0, 0};
     // A single row, filled down, has no row below the seeds; the next selection is a single column
     // filled right.
@@ -285,6 +328,9 @@
     // The corners still span several rows, so it is the kind of selection that stops this fill.
     doc.grid.kind = grid::SelKind::Rows;
     doc.fill_within_selection(true);
+    // A cell changed without an undo step would not show in the count below.
+    EXPECT_TRUE(sheet == before);
+    EXPECT_FALSE(doc.modified);
     // The count is still that of the two real fills, so none of the three calls recorded a step.
     EXPECT_EQ(doc.history.undo_stack.size(), 2u);
 }
